The Visio map driver can only show the mapping dialog with the default export map from PROGRAM_FOLDER, and GEOMETRY reports push buttons and list rows but not the stencil file and map file fields. A script therefore cannot open the dialog on a map of its own, nor see which files the dialog currently names.

Please let the driver take an optional third argument, EXPORT_MAP, as the export map to open with, and report both fields in GEOMETRY with their screen rectangle and text. Two-argument runs must keep working, and existing Button and Row lines must keep their format.

The driver accepts exactly two arguments: the check is `argc != 3`, so a third one prints the usage line and returns 64. After that, `main` default-constructs `UI3_Visio_Options` and uses it as it is, so the export map the dialog starts from is whatever an untouched options record leads to, which by the header comment is the default one in PROGRAM_FOLDER. To test another map, a script has to dress up a program folder with that map under the default name, or go through the dialog's file browser.

The second gap is in the output. `write_geometry` writes `Button` lines for four push buttons and rows for three lists, and nothing about the stencil file and map file fields. Those fields carry real state: the dialog's contract is that every change of the mapping empties the map file field, so that Save does not overwrite the file that was loaded. A script that drives Pair or Remove cannot check that today, and it cannot confirm which map was loaded either. The two gaps belong together, because choosing a starting map is of little use if the script cannot see that the dialog took it.

For the input I use `options.export_map_file`, the record's own field for this path. The base dialog's `load_map` is documented to read the map file the record names, so the dialog goes through its normal loading path. The alternative is to call `read_export_map_file` in the driver and hand over a filled record, but that would bypass the very code the driver exists to exercise. I assign the field only when the argument is non-empty. A two-argument run then leaves the record exactly as its constructor made it, and an empty third argument behaves like a missing one.

The argument has to be copied before `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so testing `argc` afterwards would be fragile. `geometry` is already copied at that point, and `export_map` goes beside it. The argument check becomes a range of three to four, so too few or too many arguments still give the usage text and 64.

For the output I add lines of the form `Field<id>: x,y,w,h|text`, the same shape as the `Row` lines, so a reader that splits the value at the first `|` copes with both. The rectangle contains no `|`, so a path that does is still unambiguous. The text comes from `GetDlgItemText` and the rectangle from the control's widget, so the helper does not depend on which kind of control shows the path. Since the text is the control's own, a path wider than the field is still reported in full. The field lines come after the lists, leaving the order of the existing lines alone.

The button code already computes a widget's screen rectangle inline, and the fields need the same calculation. I move it into a small `place_text` helper and use it in both places, which keeps the `Button` output identical. The header comment has to describe the new argument and the new line kind, because it is the only specification a script author has. I leave the `.result` file alone: it reports the outcome, and a script may compare it as a whole.

Take `kx_visio_map_driver /prog /tmp/g /maps/a.txt`. At present `argc` is 4, so the program prints its usage and returns 64. With the new code `export_map` is `/maps/a.txt`, the record names that file before the dialog is constructed, and GEOMETRY should contain something like `Field919: 40,420,300,24|/maps/a.txt`, with the numbers depending on the layout. With only `/prog /tmp/g`, `export_map` is empty and the record is untouched; the only difference is the two additional field lines.

A scripted test should open a valid custom map, check that field 919 shows its path, then remove a pair and wait for the text after `|` to become empty. It should also run once with two arguments. A map that the reader refuses probably brings up a message box during start-up; I leave that to the dialog, since hiding it behind a check in the driver would prevent a script from exercising it.

@@ -1,4 +1,4 @@
-// kx_visio_map_driver PROGRAM_FOLDER GEOMETRY
+// kx_visio_map_driver PROGRAM_FOLDER GEOMETRY [EXPORT_MAP]
 //
 // Shows "Visio Mapping Options" of the export, as the export dialogs open it, with
 // PROGRAM_FOLDER standing for the program's folder (where the default export map is looked
@@ -7,8 +7,13 @@
 //   Button<id>: x,y,w,h            the screen rectangle of a push button
 //   Row<list id>_<row>: x,y,w,h|text   each row of the three lists (x,y,w,h empty when the row
 //                                       is scrolled out of view)
+//   Field<id>: x,y,w,h|text       the stencil file and map file fields; the text is the whole
+//                                       path the field holds, empty when it holds none
 // The file is written whole under a temporary name and then renamed. When the dialog closes,
 // GEOMETRY.result gets "Result: <n>" and one "Master<slot>: <name>" line per element kind.
+//
+// EXPORT_MAP is the export map file the options name when the dialog opens; without it (or
+// when it is empty) they name none and the dialog starts as it does for a new user.
 #include "options/UI3_Visio_Options.h"
 #include "platform/codepage/Cp1252.h"
 #include "platform/ui/TControl.h"
@@ -32,6 +37,20 @@
 std::string rect_text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
            "," + std::to_string(r.height());
+}
+
+// The screen rectangle of a whole widget.
+std::string place_text(const QWidget& w) {
+    return rect_text(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
+}
+
+void write_field(std::ofstream& out, const TDialog& dialog, int id) {
+    const TControl* field = dialog.control(id);
+    if (field == nullptr || field->widget() == nullptr) {
+        return;
+    }
+    out << "Field" << id << ": " << place_text(*field->widget()) << "|"
+        << dialog.GetDlgItemText(id) << "\n";
 }
 
 void write_list(std::ofstream& out, const TDialog& dialog, int id) {
@@ -59,13 +78,14 @@
     std::ofstream out(temp, std::ios::binary);
     for (const int id : {D::kPairId, D::kRemoveId, IDOK, IDCANCEL}) {
         if (const TButton* button = dialog.button(id); button != nullptr && button->widget()) {
-            QWidget* w = button->widget();
-            out << "Button" << id << ": "
-                << rect_text(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())) << "\n";
+            out << "Button" << id << ": " << place_text(*button->widget()) << "\n";
         }
     }
     for (const int id : {D::kElementListId, D::kMasterListId, D::kMappingListId}) {
         write_list(out, dialog, id);
+    }
+    for (const int id : {D::kStencilFileId, D::kMapFileId}) {
+        write_field(out, dialog, id);
     }
     out.close();
     return out.good() && std::rename(temp.c_str(), path.c_str()) == 0;
@@ -74,14 +94,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kx_visio_map_driver PROGRAM_FOLDER GEOMETRY\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: kx_visio_map_driver PROGRAM_FOLDER GEOMETRY [EXPORT_MAP]\n");
         return 64;
     }
     const std::string geometry = argv[2];
+    // Taken before QApplication, which may change argc and argv.
+    const std::string export_map = argc == 4 ? argv[3] : "";
     QApplication qt(argc, argv);
     set_visio_program_folder(std::string(argv[1]) + "/");
     UI3_Visio_Options options;
+    if (!export_map.empty()) {
+        options.export_map_file = export_map;
+    }
     D dialog(nullptr, options);
     QTimer rewrite;
     rewrite.setInterval(kRewriteMs);
